The check that two baked fonts match is one long expression in main that spells out nearly every compared field once per font, so a slip in one pair is easy to miss. State what must match in one place, next to the baked data, with the same verdicts, messages and exit codes.

Today main builds the local `same` from six conditions. Five of them are plain equalities that repeat a field name for `full` and for `cut`: `rows`, `bitmap`, `ascent`, `descent` and `gap`. The sixth is a `memcmp` over the glyph records. The result is used once, negated, in the next `if`. The rule for what counts as an equal bake therefore sits away from `Baked`, and anyone who adds a field to that struct has to remember a pair of mentions in main.

I want `Baked` to own that rule. The five fields that compare by value can be named once through `std::tie`, and a member function can compare the two tuples and then the glyph bytes. The glyphs stay on `memcmp`, because `stbtt_bakedchar` is a plain C struct with no equality operator. I prefer a named function to `operator==`, since `file` is deliberately left out: a full font and its cut-down version are expected to differ as files, and an operator that ignored a member would mislead.

The behaviour has to stay exactly as it is. Tuple equality compares the elements in order, and I keep the order of the present expression for `rows`, `bitmap` and `ascent` through `gap`. The glyph comparison still comes last and still takes its byte count from the font on the left, which remains `full`. Both glyph vectors probably have the same length, because `bake` fills them for the same character range. `std::tie` only holds references, so the bitmaps are not copied. It needs the `<tuple>` header.

Suppose two fonts agree in everything except `ascent`, with 1900 in one and 1901 in the other. The present expression gives false, so main prints the "does not bake as" message and returns 1; the tuple comparison also gives false and leads to the same branch. Passing the same font file twice gives true both ways, and main returns 0. A test should pin down those two outcomes, plus a pair that differs only in one glyph's advance.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "engine/view/font_atlas.h"
@@ -24,6 +25,16 @@
     std::vector<unsigned char> bitmap;
     std::vector<stbtt_bakedchar> glyphs;
     int ascent = 0, descent = 0, gap = 0, rows = 0;
+
+    /// The members that must match and compare by value.
+    auto compared() const { return std::tie(rows, bitmap, ascent, descent, gap); }
+
+    /// Whether `other` baked to the same result; the font files themselves may differ.
+    bool same_as(const Baked& other) const {
+        const std::size_t glyph_bytes = glyphs.size() * sizeof(stbtt_bakedchar);
+        return compared() == other.compared() &&
+               std::memcmp(glyphs.data(), other.glyphs.data(), glyph_bytes) == 0;
+    }
 };
 
 bool bake(const char* path, Baked& out) {
@@ -54,11 +65,7 @@
     }
     Baked full, cut;
     if (!bake(argv[1], full) || !bake(argv[2], cut)) return 1;
-    const bool same =
-        full.rows == cut.rows && full.bitmap == cut.bitmap && full.ascent == cut.ascent &&
-        full.descent == cut.descent && full.gap == cut.gap &&
-        std::memcmp(full.glyphs.data(), cut.glyphs.data(), full.glyphs.size() * sizeof(stbtt_bakedchar)) == 0;
-    if (!same) {
+    if (!full.same_as(cut)) {
         std::fprintf(stderr, "font_bakes_same: %s does not bake as %s does\n", argv[2], argv[1]);
         return 1;
     }
